PrinterInformation does work on the link's receive path that cannot produce anything. Its handler runs for every arrival on the link, even when no printer IDs are being asked for. While they are, it copies and parses the received bytes even when too few have arrived to form a complete answer to the current request. Received bytes should cost this class nothing outside a query, and should not be copied or parsed during one until a complete answer is possible. The answers, their order, the timeout and the moment of finished() must stay as they are.

The constructor connects readyRead of the link to evaluate() for the whole life of the object. The link serves the rest of the program too, and the status check reads its answers over it. Each of those arrivals therefore also calls evaluate(), which finds m_waiting false and returns. One such call is cheap, but it recurs for as long as the link receives data, and the object has no interest in it.

The second cost lies inside a query. Once m_waiting is true, evaluate() takes the current id and passes m_link.peekAvailable() straight to protocol::printerIdAnswer. Nothing looks at the number of bytes first. The peek hands back a QByteArray, which for a serial port or a network connection is probably a fresh copy. An evaluation with no bytes received, or with only the first byte of a block, pays for the peek and the parse and then returns because there is no answer.

The format of the answers tells me when the parse can succeed. Model, Type and Version come back as one byte. The other IDs come back as a block made of an underscore, the text and a NUL, so even an empty text takes two bytes. If bytesAvailable() is below that minimum, evaluate() can return before it peeks. The check only decides whether parsing is worthwhile; printerIdAnswer still decides whether an answer is complete. I rely here on the documented block format, so it is worth checking that the parser accepts no one-byte answer for a named ID.

Take a Model request that is evaluated once with an empty input and again when its byte arrives. At present that makes two peeks and two parses, the first of them on nothing. With the check, the first evaluation sees 0 bytes against a minimum of 1 and returns, so one peek and one parse remain. Now take a ModelName answer of 5F 54 4D 00 arriving one byte at a time. Today the four arrivals cause four peeks. With the check, the first arrival has 1 byte against a minimum of 2 and is skipped, and the remaining three are parsed as before. The value is TM in both cases.

Remembering how many bytes the last peek covered would also catch evaluations with no new data. That needs state which has to be reset with every request, and a stale count could hide a real answer of the same length. Delaying the parse until arrivals settle would save more copies, but it would add latency to every answer. A minimum length needs no state and delays nothing, so I prefer it, although a long block that trickles in is still parsed from its second byte onwards.

For the idle arrivals, start() makes the readyRead connection after its check that no query is running, and before ask() sends anything. cancel() takes the connection down. The normal end of a query in next() now calls cancel() instead of only clearing m_port, so both ways of ending share one cleanup. Stopping the timer and clearing m_waiting there a second time is harmless. m_answers is not touched by cancel(), and finished() is still emitted after m_port has become null, so a receiver can start a new query from its slot.

Two details of the connection need care. The last answer is often taken inside a readyRead emission, so the disconnect happens while evaluate() is still running; Qt allows that. Connecting in start() also means evaluate() runs after receivers that connected to readyRead earlier. That matters only if another receiver consumes bytes during an ID query, which it probably does not, but this should be checked. The failed connection stays permanent, because cancel() is safe to call when no query is running.

A test should run two queries in succession on the same object and expect one answer per ID each time, which catches a missing connection. It should also deliver a block byte by byte, including one with an empty text, and a one-byte ID. A further case should cancel a query, let bytes arrive, and expect that finished() is not emitted and the bytes remain in the link.

@@ -4,6 +4,24 @@
 #include "link/PrinterLink.h"
 
 namespace status {
+
+namespace {
+
+// The fewest received bytes that can be a complete answer: a numbered ID comes back as one
+// byte, a named one as a block with at least its "_" and its NUL.
+constexpr qint64 shortestAnswer(protocol::PrinterId id)
+{
+    switch (id) {
+    case protocol::PrinterId::Model:
+    case protocol::PrinterId::Type:
+    case protocol::PrinterId::Version:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 PrinterInformation::PrinterInformation(serial::PrinterLink &link, QObject *parent)
     : QObject(parent)
@@ -14,7 +32,8 @@
     // for one that does not answer.
     m_answerTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_answerTimer, &QTimer::timeout, this, &PrinterInformation::giveUp);
-    connect(&m_link, &serial::PrinterLink::readyRead, this, &PrinterInformation::evaluate);
+    // readyRead is connected only while the questions are being asked, from start() to
+    // cancel(): what arrives at other times is meant for others.
     connect(&m_link, &serial::PrinterLink::failed, this, &PrinterInformation::cancel);
 }
 
@@ -24,12 +43,14 @@
         return false;
     m_port = &port;
     m_answers.clear();
+    connect(&m_link, &serial::PrinterLink::readyRead, this, &PrinterInformation::evaluate);
     ask();
     return true;
 }
 
 void PrinterInformation::cancel()
 {
+    disconnect(&m_link, &serial::PrinterLink::readyRead, this, &PrinterInformation::evaluate);
     m_answerTimer.stop();
     m_waiting = false;
     m_port = nullptr;
@@ -52,6 +73,9 @@
     if (!m_waiting)
         return;
     const protocol::PrinterId id = protocol::printerIds[size_t(m_answers.size())];
+    // Peeking copies what was received; not worth it before an answer can be complete.
+    if (m_link.bytesAvailable() < shortestAnswer(id))
+        return;
     const std::optional<protocol::PrinterIdAnswer> answer = protocol::printerIdAnswer(
             id, m_link.peekAvailable());
     if (!answer)
@@ -81,7 +105,8 @@
         ask();
         return;
     }
-    m_port = nullptr;
+    // Stops listening to the link as well; the answers stay.
+    cancel();
     Q_EMIT finished(m_answers);
 }
 
